The hyperlink button can keep its old centre vertically or horizontally on its own when it sizes to its text, but the tests do not cover either option used alone. Cover both cases, so that swapped or coupled options are caught.

SizeToContent takes two separate options, verticalCentre and horizontalCentre, and its declaration says that each keeps the old centre in its own direction. The checks just above UnderlineAndColourRules compare the top left corner before and after sizing, and the file comment speaks of the old centre without naming a direction. Tests that switch both options on or both off cannot tell the two apart. If the implementation swapped them, or let one imply the other, those checks would probably still pass. The vertical-only case matters in practice, because the one-argument overload of SizeToContent forwards its argument and passes FALSE for the horizontal option.

I want a separate test that runs the two mixed combinations and checks two things in each: the centre stays in the chosen direction, and the left or top edge stays in the other. Checking only the centre would miss an implementation that centres in both directions. A separate test also leaves the existing sizing checks undisturbed, and starting each pass from a fixed rectangle keeps the first pass from influencing the second.

The starting rectangle has to be larger than the text in both directions, otherwise a wrong shift could be zero and go unnoticed. I therefore place the link at (20, 20) with a size of 240 by 80, and assert that both dimensions shrink before I judge the position. The centre gets a tolerance of one pixel, since an odd difference in size cannot be split evenly, while the edge that stays is compared exactly.

Suppose the text needs 70 by 20. With vertical centring only, the left edge stays at 20 and the top moves to 50, so the vertical centre remains 60. With swapped options, the left edge would move to 105 and the top would stay at 20, and both new checks for that pass would fail. With horizontal centring only, the correct result is left 105 and top 20. The file comment should also say that centring is covered in one direction or both.

@@ -1,6 +1,7 @@
 // The hyperlink button: what a click or a key opens (read back from the
-// launch recorder) or passes on, sizing to the text around the old centre,
-// when it is underlined and in which colour, and its pictures normal and hot.
+// launch recorder) or passes on, sizing to the text around the old centre in
+// one direction or both, when it is underlined and in which colour, and its
+// pictures normal and hot.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -178,6 +179,29 @@
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
 }
 
+TEST_F(URLLinkButtonTest, SizeToContentCentresInOneDirection)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical only" : "horizontal only");
+        // Larger than the text both ways, so a shift in the wrong direction shows.
+        link.MoveWindow(20, 20, 240, 80);
+        CRect before, after;
+        link.GetWindowRect(before);
+        link.SizeToContent(vertical, !vertical);
+        link.GetWindowRect(after);
+        ASSERT_LT(after.Width(), before.Width());
+        ASSERT_LT(after.Height(), before.Height());
+        // The centre stays in the chosen direction (to a pixel), the edge in the other.
+        if (vertical) {
+            EXPECT_LE(std::abs(after.CenterPoint().y - before.CenterPoint().y), 1);
+            EXPECT_EQ(after.left, before.left);
+        } else {
+            EXPECT_LE(std::abs(after.CenterPoint().x - before.CenterPoint().x), 1);
+            EXPECT_EQ(after.top, before.top);
+        }
+    }
+}
+
 TEST_F(URLLinkButtonTest, UnderlineAndColourRules)
 {
     // Asks for the font the link would use at this moment, so the rule is tested without looking
